The engine period benchmark gives wrong figures on longer runs. The sample store is fixed at 20000 cycles, about 40 seconds at a 2 ms period. A longer mode therefore reports mean, percentiles and maximum for its first part only and does not say so, while the CPU figure beside them covers the full time. With `--relay`, the count of frames at the rig also stops at 10000. The period figures should cover each mode for the number of seconds asked, any cycle left out should be reported, and the frame count should be the real total.

The benchmark records one cycle length per `read()` into `periods`, and the constructor reserves 20000 entries. The condition in `read()` pushes a sample only while `periods.size() < periods.capacity()`. Once the vector is full, every later cycle is ignored without a trace. The check itself is sensible, because it keeps the engine thread from reallocating in the middle of a measurement. The fault is that the room does not depend on how long a mode runs, although that length comes from the command line.

The engine's period is 2000 µs, so a second brings about 500 samples and 20000 samples last about 40 seconds. With 60 seconds per mode there are about 30000 cycles. The present lines keep the first 20000 and lose about 10000, so a stall at second 50 never reaches the p99 or the maximum. The CPU line printed next is divided by the full `wall` time, so the two lines describe different stretches of the run. The only hint is the printed cycle count, and a reader has to know the period to notice it.

The rig's frame count has the same weakness. It prints `rig.motionLog().size()`, but the virtual rig's log holds only its latest 10000 motion frames, about 20 seconds at 500 Hz. Two modes of 10 seconds each, plus the 200 ms settling time before each, already go slightly past that. The printed number is then the size of the log and says nothing about how many frames arrived. Lost frames could hide behind it, since a run that delivers 30000 frames and one that delivers 55000 both print 10000.

I size the room from the requested seconds. `kSamplesPerSecond` is derived from `CycleTimer::kPeriodUs` and is twice the nominal rate, which gives 1000 entries per second. The precise wait never ends a cycle before 2000 µs, so it needs about half of that. The coarse wait carries its timing error forward and can run some short cycles after a stall, but that carry is bounded, so a factor of two is generous. For 60 seconds the room is 60000 entries, and all of the roughly 30000 cycles are kept. For a 10-second mode it is 10000 entries for about 5000 cycles, so shorter runs report the same kind of figures as before.

I considered letting the vector grow freely. That would remove the limit, but a reallocation would then copy the whole store on the engine thread, inside the loop whose timing is being measured, and could show up in the maximum. A fixed histogram would bound the memory for any duration, but it would round the percentiles, which today are exact values from the sorted samples. Reserving up front keeps both properties. The cost is modest: an hour per mode reserves 3.6 million doubles, just under 29 MB.

Even with generous room I do not want the full case to stay silent. `read()` now counts a cycle that finds no space in `missed`, and `report` prints an extra line when that count is above zero. The line states how many seconds the kept samples cover, which is their sum in microseconds divided by 1e6, and how many later cycles were left out. When nothing is missed the output keeps its present form, so anyone comparing results between runs sees no new text.

Two pieces of state now have to be reset between modes, so I put the reset in `beginRecording()`, which clears `periods`, zeroes `missed` and then sets `recording`. It replaces the direct assignment before the timed sleep and the `clear()` at the end of the loop body. `clear()` leaves the vector's capacity alone, so the coarse mode gets the same room as the precise one without a new allocation. Setting the flag last means that the engine thread sees a reset store by the time it starts recording.

`missed` does not need to be atomic. It follows the rule that `periods` already follows: the engine thread touches it only while `recording` is true, and the main thread reads it after clearing the flag and sleeping 20 ms. I leave that pause as it is, because it is a separate matter from how much is kept.

For the rig I print `stats().motionFrames`, a running counter of valid motion frames that is not tied to the log's length. It is a `uint64_t`, so the format becomes `%llu` with a cast. The label stays the same, and so does the moment of reading, after `engine.stop()` and before the relay stops. On short runs, where the log has not filled up, both sources should agree.

A check of this should run a mode for more than 40 seconds and see the cycle count multiplied by the mean come close to the requested time in both modes. With `--relay`, the default length should print a frame count slightly above 10000, and a longer run should raise it in proportion. Temporarily lowering `kSamplesPerSecond` below 500 should bring up the extra line for each mode, with the coarse count starting again from zero.

@@ -5,6 +5,8 @@
 // the Windows test run mapped the rig's COM port), as in a host. Each mode also
 // reports the process's CPU while it ran, in % of one core: the main thread
 // only sleeps, so that is the engine thread's (with --relay, plus the relay's).
+// The period figures cover each mode for as many seconds as it runs; should
+// cycles ever outnumber the room taken for them, the report says how many.
 //   engine_period [seconds per mode] [--relay]
 #include <algorithm>
 #include <atomic>
@@ -25,18 +27,38 @@
 
 using namespace portrelay;
 
+// Room for the samples of one second: twice the nominal cycle rate, because the
+// coarse wait makes up for a stall with some short cycles.
+constexpr size_t kSamplesPerSecond = 2 * static_cast<size_t>(1e6 / CycleTimer::kPeriodUs);
+
 // Samples every cycle's length: read() runs once per cycle, right after the wait.
+// The room for a mode's samples is reserved up front, so that recording never
+// allocates on the engine thread; a cycle that finds it full is only counted.
 class PacedGame : public GameReader {
  public:
-  explicit PacedGame(const CycleTimer& loop) : loop_(loop) { periods.reserve(20000); }
+  PacedGame(const CycleTimer& loop, int secondsPerMode) : loop_(loop) {
+    periods.reserve(kSamplesPerSecond * static_cast<size_t>(secondsPerMode));
+  }
   std::vector<double> periods;
+  size_t missed = 0;  // cycles of this recording that found no room
   std::atomic<bool> recording{false};
+  // Main thread, while not recording: starts a mode with all the room free.
+  void beginRecording() {
+    periods.clear();  // keeps the capacity
+    missed = 0;
+    recording = true;
+  }
   bool detect() override { return true; }
   bool attach() override { return true; }
   void detach() override {}
   bool read(SampleRecord& record) override {
     record.data[1] += 0.001;  // keep the frozen-data watch quiet
-    if (recording.load() && periods.size() < periods.capacity()) periods.push_back(loop_.lastIntervalMs() * 1000.0);
+    if (recording.load()) {
+      if (periods.size() < periods.capacity())
+        periods.push_back(loop_.lastIntervalMs() * 1000.0);
+      else
+        ++missed;
+    }
     return true;
   }
 
@@ -44,7 +66,8 @@
   const CycleTimer& loop_;
 };
 
-void report(const char* mode, std::vector<double> us) {
+// `missed`: the cycles that came after those in `us` and were not kept.
+void report(const char* mode, std::vector<double> us, size_t missed) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -52,6 +75,8 @@
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   std::printf("%-8s cycles %6zu  mean %7.1f us  p50 %7.1f  p99 %7.1f  max %7.1f  min %7.1f\n", mode, us.size(),
               sum / us.size(), at(0.50), at(0.99), us.back(), us.front());
+  if (missed > 0)
+    std::printf("%-8s periods cover the first %.1f s only: %zu later cycles found no room\n", mode, sum / 1e6, missed);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
   }
   MotionEngine engine;
   for (int id = 0; id < kGameCount; ++id) engine.games().installReader(id, nullptr);
-  auto owned = std::make_unique<PacedGame>(engine.cycleTimer());
+  auto owned = std::make_unique<PacedGame>(engine.cycleTimer(), seconds);
   PacedGame* game = owned.get();
   engine.games().installReader(3, std::move(owned));
   engine.setMotionSystemReady(1);
@@ -84,21 +109,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpuBefore = platform::processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    game->recording = true;
+    game->beginRecording();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     game->recording = false;
     const double cpu = platform::processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    report(precise ? "precise" : "coarse", game->periods);
+    report(precise ? "precise" : "coarse", game->periods, game->missed);
     std::printf("%-8s cpu %.1f %% of a core%s\n", precise ? "precise" : "coarse", 100.0 * cpu / wall,
                 withRelay ? " (engine and relay)" : " (engine)");
     if (precise) std::printf("precise  sleeps wake %.0f us late (learnt)\n", engine.cycleTimer().sleepMargin().lateUs());
-    game->periods.clear();
   }
   engine.stop();
   if (withRelay) {
-    std::printf("frames at the rig %zu\n", rig.motionLog().size());
+    // The rig's counter, not the length of motionLog(): the log keeps only the
+    // latest 10000 frames, about 20 s of motion.
+    const unsigned long long framesAtRig = rig.stats().motionFrames;
+    std::printf("frames at the rig %llu\n", framesAtRig);
     link.stopRelay();
     relay.join();
   }
